When the open-file dialog fills the plugin's whole path buffer, the plugin must report that no file was chosen. The present test of this refusal checks that ErrorMsg is written but not its text, and it tries a single command. Please pin down the full error report for all three commands, including that earlier paths survive and that the next good choice is served, because the wizard script depends on it.

The refusal part of the existing test calls execute() once, checks that ErrorNr and ErrorMsg are the names written, checks that ErrorNr is -1, and compares the log with kPathTooLong. The value stored under ErrorMsg is never compared. One execute() can also serve only one command, so this block says nothing about the other two. The plugin's documented contract makes no such distinction: a path that fills the buffer is logged and reported as no file chosen, whichever dialog was asked for.

The gap matters because the script sees only the parameter store. Suppose the plugin stored "Path too long" under ErrorMsg after a fill of 4096 bytes. The written names would still be ErrorNr and ErrorMsg and the number would still be -1, so the present lines would pass. With the text compared against "No file selected", that case fails. I also compare Filename with the kPathCapacity 'p' characters that the earlier accepted fill probably left there. The list of written names already implies this, but checking the store states directly what a script would read.

For the commands I prefer a separate test with a loop over GetFileName, GetTargetFileName and GetTextFileName. Looping inside the existing test would mix two subjects, since that test also deals with paths that are kept whole. In the new test each pass seeds Filename and TargetFilename, lets the dialog hook write 4096 bytes of 'p' without a terminator, and returns 1 as if the user had chosen a file. For GetTargetFileName the expected result is one kPathTooLong line, writes of ErrorNr and ErrorMsg, the values -1 and "No file selected", and "/kept/target.fmr" still under TargetFilename. A plugin that stored the cut path for this one command would fail there, whereas the single execute() in the present block can catch it for one command at most.

State carried between passes needs some care. The log and the writes are cleared at the start of each pass, so the expected lists belong to one command. ErrorMsg keeps its text from the pass before, but the check on the written names shows that it is written again. ErrorNr cannot be stale either, because each pass ends with a normal choice that must set it to 0. That last step also shows that a refusal does not stop the plugin from serving the next request. The hook has to be set to nullptr before it, so that the queued answer reaches the simulated dialog.

A failure inside a loop is hard to read when the message does not say which command was running. I use SCOPED_TRACE(command) at the top of the loop body, so every check in the pass names its command without repeating it on each line. The plugin itself needs no change, since these expectations follow from its documented behaviour.

@@ -528,6 +528,10 @@
     EXPECT_TRUE(plugin->execute());
     EXPECT_EQ(writtenNames(), (std::vector<std::string>{"ErrorNr", "ErrorMsg"}));
     EXPECT_EQ(host().parameters["ErrorNr"], Value::of_int(-1));
+    EXPECT_EQ(host().parameters["ErrorMsg"], Value::of_text("No file selected"));
+    // The refused fill leaves the path of the accepted one in the store.
+    EXPECT_EQ(host().parameters["Filename"],
+              Value::of_text(std::string(tkhost::kPathCapacity, 'p')));
     // initialise cleared the log, so this line is the only one expected.
     EXPECT_EQ(host().log, std::vector<std::string>{kPathTooLong});
 
@@ -540,6 +544,37 @@
         EXPECT_TRUE(request("GetTextFileName", DialogAnswer::choose(std::string(n, 'q'))));
         EXPECT_EQ(host().parameters["Filename"],
                   Value::of_text(std::string(tkhost::kPathCapacity - 1, 'q')));
+    }
+}
+
+// A path that fills the whole buffer is reported alike for all three commands: one log line, the
+// two error keys, and both path keys as they were. The next good answer is served again.
+TEST_F(PluginTest, PathThatFillsTheBufferIsRefusedForEveryCommand)
+{
+    initialise();
+    for (const char *command : {"GetFileName", "GetTargetFileName", "GetTextFileName"}) {
+        SCOPED_TRACE(command);
+        host().log.clear();
+        host().writes.clear();
+        setText("Filename", "/kept/2.385.fmr");
+        setText("TargetFilename", "/kept/target.fmr");
+        // 4096 bytes without a terminator, returned as a chosen file.
+        host().open_file_override = [](char *path) {
+            std::memset(path, 'p', 4096);
+            return 1;
+        };
+        setText("Command", command);
+        EXPECT_TRUE(plugin->execute());
+        EXPECT_EQ(host().log, std::vector<std::string>{kPathTooLong});
+        EXPECT_EQ(writtenNames(), (std::vector<std::string>{"ErrorNr", "ErrorMsg"}));
+        EXPECT_EQ(host().parameters["ErrorNr"], Value::of_int(-1));
+        EXPECT_EQ(host().parameters["ErrorMsg"], Value::of_text("No file selected"));
+        EXPECT_EQ(host().parameters["Filename"], Value::of_text("/kept/2.385.fmr"));
+        EXPECT_EQ(host().parameters["TargetFilename"], Value::of_text("/kept/target.fmr"));
+
+        host().open_file_override = nullptr;
+        EXPECT_TRUE(request(command, DialogAnswer::choose("/next/try.fmr")));
+        EXPECT_EQ(host().parameters["ErrorNr"], Value::of_int(0));
     }
 }
 
